The opening benchmark compares a project window's frames with a bare Qt window's first frame, but the two are not timed alike. A project frame ends when its paint event has been handled. The bare window's time runs on until the whole event loop pass has returned, although its comment promises the end of the first paint. Work an earlier window left in the event queue can also count as the next window's time. Both make the printed ratios unreliable, usually flattering the project window. Time both windows to the same point, and handle queued leftovers before each window's clock starts.

The benchmark exists to print ratios: the project window's first frame and its first frame with blocks, each divided by the first frame of a bare window of the same size. A ratio means something only when both numbers cover the same span of work. At present they start alike, just before the window is created, but they do not end alike.

For the project window, ProjectPaintWatch filters the central widget's events, runs the paint event itself and reads the clock directly before and directly after. Its total_ms and blocks_ms are therefore the moment at which the widget's paint event returned. Whatever the event loop does later in the same pass is not in those values.

For the bare window, PaintWatch only sets a flag when a paint event reaches the filter, before the widget has handled it. run_until_painted looks at that flag only between calls to processEvents, so it returns when the whole pass is over, and bare_window_first_frame reads the clock after that. Its value holds the paint event and everything else that pass did, including Qt handing the painted backing store to the platform once the paint events are done. That contradicts the comment above the function, which promises the time to the end of the first paint.

The effect has a direction. The extra time sits in the divisor only, so it makes both ratios smaller and the project window look better than it is. How much it amounts to depends on the platform, and it is probably larger on a real X server than on the offscreen platform.

Take a bare window whose paint event ends 20 ms after the start, in a pass that needs 5 ms more before processEvents returns, and a project window whose first paint event ends at 45 ms. The present code gives 25 for the bare window and 45 for the project window, a ratio of 1.80. With both read at the end of the paint event, the bare window gives 20 and the ratio is 2.25. Only the second figure compares the same thing on both sides.

There is a second leak between the two measurements. Neither bare_window_first_frame nor open_project empties the event queue before it takes its start time, and the rounds are interleaved, so each window follows one that has just gone. The element layer's timer queue belongs to the application and not to a window, so a callback scheduled by a closed project window still fires on a later turn of the event loop, even if it then finds its owner gone. That turn is the first one of the next window, inside its timed span.

Suppose 4 ms of such work is waiting when the bare window from the example starts. Today the start is taken first, the loop then handles the leftovers together with the window's own events, and the paint ends at 24 ms instead of 20. If the queue is handled before the clock is read, the same 4 ms pass outside the measurement and the bare window gives 20 again. Taking the best of several rounds does not reliably remove this, because every round has the same order.

For the end point I see two ways to make the windows agree. One is to let the project window run to the end of its pass as well. I decide against it, because the work a project window puts off until after its first frame could fall into that pass, and the time would no longer be that of a frame. It would also spoil the split into parts, which needs the start and end of individual paints. The end of the paint event is the narrower and clearer point, and the existing comments already describe it.

So the timing filter moves into a common base, PaintTimer, which runs the paint event, takes both readings and passes them to a virtual painted function. FirstPaintWatch keeps the end of the first paint for the bare window. ProjectPaintWatch keeps its rule about which frame showed the blocks and loses its own copy of the filter. With a single place that reads the clock, the two windows cannot drift apart again. The cost of the filter itself is then also the same for both.

The order inside the filter matters for the project window. A canvas read that has ended is installed while the frame is being built, so whether the blocks were shown can be decided only after the paint has run. painted is called after the event has been handled and after the second reading, so the check on canvas_loading and the blocks sees the same state as today and stays outside the measured time.

The waiting loop can be shared too. run_until takes a condition and turns the event loop until it holds or kPaintTimeoutMs has passed. It returns nothing, because both watches start their results at -1 and a window that was never painted simply keeps that value. bare_window_first_frame thus still gives a negative number when no paint came, and open_project still leaves the affected fields negative. The only difference in the limit is that the bare window's loop now stops at 60000 ms exactly instead of just beyond it, which is how the project window's loop already behaves.

For the leftovers I use the processEvents overload with a time limit. It keeps handling events until none is pending, whereas a plain call may make only one turn and leave what that turn scheduled. The limit, kSettleMs, is 1000 ms, so a source that keeps producing events cannot hold up the run for ever. With an empty queue the call returns at once. Timers that are not due yet stay where they are, and I accept that, since waiting for them would slow every round for little gain.

Both functions settle the queue as their first step, before start is taken. Doing it inside them, and not in the loop over the rounds, means the warm-up calls and any later caller get it as well. The description at the head of the program should say where a frame ends and that the queue is handled first, because someone reading the ratios needs to know that bringing the frame to the screen is in neither number.

A reader will notice that the bare window's time can drop and the ratios can rise without any change in the application, so figures from before are not comparable with those after. The printed texts stay as they are. No automatic test can fix timings, but one could pin the structure: a bare widget that posts itself a slow event from its paintEvent must not have that event's duration in its result, and a slow event posted before bare_window_first_frame is called must not be in it either.

@@ -3,7 +3,10 @@
 // shown and run until its first frame has been painted (the canvas file is read on a thread of its
 // own meanwhile; a read that has ended by then comes into that frame, else the frame shows the
 // empty canvas), and on until the first frame that shows the canvas's blocks. Beside it, in the
-// same run, a bare Qt window of the same size shown until its first paint event has run. Prints the
+// same run, a bare Qt window of the same size shown until its first paint event has run. A frame of
+// either window ends when the paint event of its central widget has been handled; bringing it to the
+// screen and the rest of the event loop's pass are in neither time. What an earlier window left in
+// the event queue is handled before the clock of the next one starts. Prints the
 // best of interleaved rounds, the ratios of both frames to the bare window's, and the parts: making
 // the window, its first frame, the wait for the canvas and the first frame with the blocks.
 // Runs on the offscreen platform and then, in a child process, on a virtual X display of its own
@@ -45,32 +48,64 @@
 
 constexpr int kRounds = 7;
 constexpr qint64 kPaintTimeoutMs = 60000;
+// The longest that handling the events left by earlier windows may take before a window is timed.
+constexpr int kSettleMs = 1000;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Notes that a paint event reached the widget it watches.
-class PaintWatch : public QObject {
+// Times the paint events of the widget it watches, in milliseconds since `start`. Both windows are
+// timed through it, so that a frame ends at the same point in each: when its paint event has been
+// handled, whatever else the event loop still does in that pass.
+class PaintTimer : public QObject {
 public:
-    bool painted = false;
-
-protected:
+    explicit PaintTimer(Clock::time_point start) : start_(start) {}
+
+protected:
+    // A paint event began and ended at these times; called after it has been handled.
+    virtual void painted(double begun, double ended) = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Runs the event loop until `watch` has seen a paint event and it has been handled.
-bool run_until_painted(const PaintWatch& watch) {
+        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const double begun = ms_since(start_);
+        // The widget's own paint, run here so that its end is known.
+        watched->event(event);
+        const double ended = ms_since(start_);
+        painted(begun, ended);
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+};
+
+// Keeps the end of the first paint of the widget it watches.
+class FirstPaintWatch : public PaintTimer {
+public:
+    using PaintTimer::PaintTimer;
+    double ended_ms = -1;  // negative until a paint has been handled
+
+protected:
+    void painted(double, double ended) override {
+        if (ended_ms < 0) ended_ms = ended;
+    }
+};
+
+// Handles the events that are due before a window's clock starts: what an earlier window left in
+// the queue would otherwise run in the event loop of the next one and count as its time.
+void settle_events() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// Runs the event loop until `done` gives true, or for kPaintTimeoutMs when it never does (the
+// watch that `done` asks then still holds its negative times).
+template <typename Done>
+void run_until(const Done& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!watch.painted) {
-        if (timer.elapsed() > kPaintTimeoutMs) return false;
+    while (!done() && timer.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return true;
 }
 
 // A plain widget that fills itself, as a window's first paint does at the least.
@@ -84,18 +119,18 @@
 
 // Milliseconds from creating a bare window to the end of its first paint; negative when no paint came.
 double bare_window_first_frame() {
+    settle_events();
     const auto start = Clock::now();
     auto window = std::make_unique<QMainWindow>();
     auto* widget = new BareWidget;
     window->setCentralWidget(widget);
     window->resize(windows::kWindowWidth, windows::kWindowHeight);
-    PaintWatch watch;
+    FirstPaintWatch watch(start);
     widget->installEventFilter(&watch);
     window->show();
-    if (!run_until_painted(watch)) return -1;
-    const double ms = ms_since(start);
+    run_until([&] { return watch.ended_ms >= 0; });
     widget->removeEventFilter(&watch);
-    return ms;
+    return watch.ended_ms;
 }
 
 struct OpenTimes {
@@ -108,20 +143,16 @@
 
 // Times the paints of a project window: the start and end of its first one, and of the first one
 // that shows the canvas's blocks (the first one itself when the canvas was in by then).
-class ProjectPaintWatch : public QObject {
+class ProjectPaintWatch : public PaintTimer {
 public:
     ProjectPaintWatch(Clock::time_point start, const app::Workspace& workspace)
-        : start_(start), workspace_(workspace) {}
+        : PaintTimer(start), workspace_(workspace) {}
     OpenTimes times;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-        const double begun = ms_since(start_);
-        // The widget's own paint, run here so that its end is known. A read that has ended comes
-        // into the frame at its start, so whether the frame showed the blocks is known after it.
-        static_cast<QObject*>(watched)->event(event);
-        const double ended = ms_since(start_);
+    void painted(double begun, double ended) override {
+        // A read that has ended comes into the frame at its start, so whether the frame showed the
+        // blocks is known only now, after it.
         const bool with_blocks = !workspace_.canvas_loading() && !workspace_.canvas().blocks().empty();
         if (times.total_ms < 0) {
             times.first_start_ms = begun;
@@ -131,27 +162,23 @@
             times.blocks_start_ms = begun;
             times.blocks_ms = ended;
         }
-        return true;
     }
 
 private:
-    Clock::time_point start_;
     const app::Workspace& workspace_;
 };
 
 // Opens `folder` as the application opens a project window, until the first frame with its blocks
 // has been painted.
 OpenTimes open_project(windows::Shell& shell, const std::filesystem::path& folder) {
+    settle_events();
     const auto start = Clock::now();
     windows::open_project_window_full(shell, folder, std::nullopt, false, true);
     const double window_ms = ms_since(start);
     windows::ProjectWindow* window = shell.windows().back();
     ProjectPaintWatch watch(start, window->workspace());
     window->centralWidget()->installEventFilter(&watch);
-    QElapsedTimer timer;
-    timer.start();
-    while (watch.times.blocks_ms < 0 && timer.elapsed() < kPaintTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    run_until([&] { return watch.times.blocks_ms >= 0; });
     window->centralWidget()->removeEventFilter(&watch);
     OpenTimes times = watch.times;
     times.window_ms = window_ms;
